Make it safe for record stream listeners to join or leave while the stream is notifying. Today, when a listener leaves from inside a callback, the listener after it can miss that append or clear. A listener that joins from inside a callback is told of a change that happened before it joined. A listener that switches streams partway through the default per-record replay of a bulk append goes on reading from the new stream. Each listener present when a notification starts and still listening at its turn should hear it exactly once, in the present order. Late joiners should wait for the next change.

The stream notifies its listeners in three places: the single-record Append, the bulk Append and NotifyCleared. Each one walks listeners_ by index and reads listeners_.size() afresh on every pass. The comment in the single-record Append accepts that a listener which leaves meanwhile skips a turn instead of breaking the loop. In practice the listener that pays is a different one, because ListenTo erases the leaver from the vector and everything behind it moves down one slot.

Take three listeners A, B and C, where A calls ListenTo(nullptr) from its RecordAppended. The loop calls A at index 0, the vector becomes B, C, and index 1 is now C. B never hears of the record, although it is still listening. After a bulk append the loss is the whole range, and after a clear B goes on believing in records that are gone. The table model and the plots both listen to a pool, so a missed turn would probably leave a view out of step with its data.

Joining has the opposite fault. If A makes a new listener D listen during its own callback, push_back puts D at the end and the live size() lets the loop reach it. D is then told of a record that Count() already included when D joined. A listener that reads the existing records on joining would probably take that one twice. So the set of listeners to notify has to be fixed when the notification begins and may only shrink afterwards.

I want a small object that represents one round of notification. It holds a pointer to the listener vector, the index of the next listener and the end index taken at the start. When a listener leaves, both indexes move down by one if the leaver stood before them. In the first example next_ is 1 and end_ is 3 while A runs. A's departure makes them 0 and 2, so the round goes on to B and then C. In the second example end_ stays 3 after D joins, so the round finishes without calling D.

Copying listeners_ before each loop is the obvious alternative, but it would allocate on every single-record Append, and each copied pointer would still need a check that it is listening. Walking backwards survives a self-removal but reverses the order in which listeners are told, which the class promises. Advancing the index only if the slot still holds the same pointer works for one departure. It fails when a callback removes two earlier listeners: with five listeners and the third removing the first two, index 2 then holds the fifth and the fourth is skipped. Correcting the indexes at the moment of removal has none of these problems.

ListenTo has to find the rounds in progress, and there can be more than one. A listener may call Clear from RecordAppended, so a clear round runs inside an append round on the same vector. I keep the rounds in a chain, each pointing to the one outside it, and a departure corrects every round over that vector. Suppose A clears the stream from its callback and B leaves on StreamCleared. The inner round goes from 2 and 3 to 1 and 2 and still reaches C. The outer round keeps next_ at 1, lowers end_ to 2, and also reaches C.

The head of the chain is a thread_local pointer inside this source file, so the stream's declared members stay as they are. Streams used on different threads do not see each other's rounds. A listener leaving on one thread while its stream notifies on another would already race on listeners_, and this makes no attempt to support that. The constructor and destructor of the round link and unlink it, so a callback that throws still leaves the chain correct.

The default RecordsAppended needs the same care. It loops while stream_ is non-null, which covers a listener that leaves for nothing but not one that moves to another stream. With first 100 and count 50, a listener that switches at record 110 to a stream of 20 records has At(111) called on the new stream, which throws std::out_of_range. If the new stream were longer, it would be handed unrelated records. Remembering the stream at the start and stopping as soon as stream_ differs ends the replay after record 110.

Some behaviour follows directly from this. A listener that leaves and rejoins the same stream within a round goes to the end, past end_, and waits for the next change. When nobody joins or leaves, the order and the number of calls are the same as now. The cost is a few assignments at the start of a notification and one at its end, plus a search in ListenTo only for open rounds over that same vector.

Tests should pin down a first listener leaving itself, a later listener removing two earlier ones, and a listener removing one that has not had its turn, each with exact call counts for the rest. They should cover the single append, the bulk append and the clear. Further cases are a join during a callback, which hears only the following change, the nested clear, and the switch of streams in the middle of the default replay.

@@ -8,6 +8,49 @@
 
 #include "base/LargePages.h"
 
+namespace {
+// One telling of a stream's listeners, who may come and go in their callbacks: each one there at
+// the start and still listening at its turn is told once, in order; one that joins meanwhile
+// waits for the next change. Rounds nest when a callback changes the stream again.
+class ListenerRound {
+public:
+    using Listeners = std::vector<RecordStreamListener*>;
+
+    explicit ListenerRound(const Listeners& listeners)
+        : listeners_(&listeners), end_(listeners.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListenerRound() { innermost_ = outer_; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // The listener whose turn it is, or null after the last.
+    RecordStreamListener* Next() { return next_ < end_ ? (*listeners_)[next_++] : nullptr; }
+
+    // Before leaver is erased from listeners: the rounds under way close the gap it leaves.
+    static void Leaving(const Listeners& listeners, const RecordStreamListener* leaver) {
+        for (ListenerRound* round = innermost_; round; round = round->outer_) {
+            if (round->listeners_ != &listeners)
+                continue;
+            const auto it = std::find(listeners.begin(), listeners.end(), leaver);
+            const size_t at = static_cast<size_t>(it - listeners.begin());
+            if (at < round->next_)
+                --round->next_;
+            if (at < round->end_)
+                --round->end_;
+        }
+    }
+
+private:
+    const Listeners* listeners_;
+    size_t next_ = 0;
+    size_t end_;
+    ListenerRound* outer_;
+    // The rounds under way on this thread, from the innermost out.
+    static inline thread_local ListenerRound* innermost_ = nullptr;
+};
+} // namespace
+
 RecordStreamListener::~RecordStreamListener() {
     ListenTo(nullptr);
 }
@@ -15,8 +58,10 @@
 void RecordStreamListener::ListenTo(RecordStream* stream) {
     if (stream_ == stream)
         return;
-    if (stream_)
+    if (stream_) {
+        ListenerRound::Leaving(stream_->listeners_, this);
         std::erase(stream_->listeners_, this);
+    }
     stream_ = stream;
     if (stream_)
         stream_->listeners_.push_back(this);
@@ -62,9 +107,9 @@
 
 void RecordStream::Append(const TMeasRecord& rec) {
     Store({&rec, 1});
-    // By index: a listener that leaves meanwhile skips a turn instead of breaking the loop.
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        listeners_[i]->RecordAppended(rec);
+    ListenerRound round(listeners_);
+    while (RecordStreamListener* listener = round.Next())
+        listener->RecordAppended(rec);
 }
 
 void RecordStream::Append(std::span<const TMeasRecord> records) {
@@ -72,13 +117,17 @@
     Store(records);
     if (records.empty())
         return;
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        listeners_[i]->RecordsAppended(first, static_cast<int64_t>(records.size()));
+    ListenerRound round(listeners_);
+    while (RecordStreamListener* listener = round.Next())
+        listener->RecordsAppended(first, static_cast<int64_t>(records.size()));
 }
 
 void RecordStreamListener::RecordsAppended(int64_t first, int64_t count) {
-    for (int64_t k = first; k < first + count && stream_; ++k)
-        RecordAppended(stream_->At(k));
+    // The items are this stream's: a listener that leaves it meanwhile, even for another stream,
+    // hears no more of them.
+    const RecordStream* const stream = stream_;
+    for (int64_t k = first; k < first + count && stream && stream_ == stream; ++k)
+        RecordAppended(stream->At(k));
 }
 
 namespace {
@@ -119,8 +168,9 @@
 }
 
 void RecordStream::NotifyCleared() {
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        listeners_[i]->StreamCleared();
+    ListenerRound round(listeners_);
+    while (RecordStreamListener* listener = round.Next())
+        listener->StreamCleared();
 }
 
 std::vector<uint8_t> RecordStream::Bytes() const {
